The shared environment for the me command tests always signs in with an API key, so the cases that use it cannot show how a subcommand behaves for someone who signs in with a token. We want profile, password, websites and teams each run with a non-empty token from the environment. The tests should check that the token arrives as a bearer credential, that no API key header goes with it, and that the answer is printed as expected. A token kept in the configuration file should get the same check for the bare me command. People who use tokens depend on this path as much as key users do.

The fixture `MeCommands` has one helper for credentials, `env()`, which returns `VAXTEL_URL` and `VAXTEL_API_KEY` set to `k3y`. A table that passes `RunOptions{.env = env()}` to `check_cases` therefore exercises only the API key path. If a subcommand stopped sending a token, or sent a key header along with it, nothing in such a table would notice. The gap comes from the fixture rather than from the command, because it has no way to describe a token user.

The smallest fix is a second environment beside the first. `token_env()` points at the same server but sets `VAXTEL_TOKEN` to `t0k` and leaves the key out. I prefer this to giving `env()` a parameter, since its current users want exactly what it returns today and should not have to say so. I also avoid setting both variables at once. That would turn the cases into a test of precedence between a key and a token, which is a separate question.

The expected headers belong in the fixture too, because two tests need them. `token_headers()` requires `Authorization` to be `Bearer t0k` and requires `x-vaxtel-api-key` to be absent. `GroupCase::want_headers` already supports both: a string means exactly this first value, and `std::nullopt` means the header must not be there. Taking the return type from `decltype(GroupCase::want_headers)` avoids spelling out a long vector of pairs and follows the member if its type changes. The absent entry matters as much as the other one, because a request carrying both credentials would pass a check on `Authorization` alone.

Take the arguments `me profile` as an example. Run with `env()`, the process knows the key `k3y` and has no token, so the run says nothing about `Authorization: Bearer`. Run with `token_env()`, the request to `/api/me?` must carry `Authorization: Bearer t0k` and no `x-vaxtel-api-key`. The canned reply `{"id":"u1"}` must then appear on standard error as the heading `Profile` followed by the indented line `id: u1`.

One token case per subcommand is enough, with small replies, because the aim is the credential and not the formatting. The password case still matters, since it is the only POST and sends a body. It pins `{"currentPassword":"a","newPassword":"b"}` byte for byte together with the bearer header. The websites case uses an empty list with a count of 0, so it also expects `Showing 1-0 of 0 (page 1 of 0)`. The teams case uses `--json` and expects `{"count":0}` indented on standard output, so the token path is covered in both output forms.

The configuration file is the other place a token can come from, and it probably goes through different code before it reaches the client. A separate test covers it with `config_file` set to a single `token` line. Its environment must hold only `VAXTEL_URL`; using `token_env()` there would let the variable supply the same value and hide a broken file lookup. As `check_cases` is declared, a case with a configuration file runs in a home of its own when `opts.home` is null, so the stored token cannot leak into another case.

I considered `run_in_process` with hand-written assertions for the stored token. `check_cases` is the better choice because it compares both streams, the exit status and the headers, and it requires each route to be used exactly once. I also leave out refused tokens. Whether a 401 reads the same for a token as for a key is probably settled in the shared client, and that would be a case about failures rather than about what is sent.

All of this stays inside the tests, so the program's behaviour does not change. I expect the cases to pass as the program stands, because the bearer form and the printed layouts are ones it should already produce. The comment at the top of the file lists what is covered, so it has to mention tokens as well.

@@ -1,6 +1,7 @@
 // The me command run in-process against the loopback server: each subcommand's request
 // (method, path, query, credential, body), what it prints in human and JSON form (field
-// lines, list tables with their page line, cells escaped), and its failures.
+// lines, list tables with their page line, cells escaped), the same with a token in place of
+// the API key, and its failures.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
   // Credentials come from the environment rather than flags, so each case's args start at the
   // command itself, and the key k3y is the one the header check expects.
   Env env() const { return {{"VAXTEL_URL", server.url()}, {"VAXTEL_API_KEY", "k3y"}}; }
+  // The same server for a user who has a token and no key.
+  Env token_env() const { return {{"VAXTEL_URL", server.url()}, {"VAXTEL_TOKEN", "t0k"}}; }
+  // What a request made with that token carries: the token as Bearer, and no key header.
+  static decltype(GroupCase::want_headers) token_headers() {
+    return {{"Authorization", "Bearer t0k"}, {"x-vaxtel-api-key", std::nullopt}};
+  }
 };
 
 // Human-form text is expected on stderr and JSON form on stdout, as each case's want_err and
@@ -121,6 +128,40 @@
   check_cases(server, {}, cases, RunOptions{.env = env()});
 }
 
+// One case per subcommand with the token as the only credential; the replies are small, as the
+// headers are the point here.
+TEST_F(MeCommands, EachSubcommandSendsATokenAsBearer) {
+  const std::vector<GroupCase> cases = {
+      {.name = "profile, token",
+       .args = {"me", "profile"},
+       .route = "/api/me?",
+       .reply = R"({"id":"u1"})",
+       .want_err = "Profile\n  id: u1\n",
+       .want_headers = token_headers()},
+      {.name = "password, token",
+       .args = {"me", "password", "--current", "a", "--new", "b"},
+       .method = "POST",
+       .route = "/api/me/password?",
+       .reply = "{}",
+       .want_body = R"({"currentPassword":"a","newPassword":"b"})",
+       .want_err = "Password changed successfully.\n",
+       .want_headers = token_headers()},
+      {.name = "websites, token",
+       .args = {"me", "websites"},
+       .route = "/api/me/websites?page=1&pageSize=25",
+       .reply = R"({"data":[],"count":0})",
+       .want_err = "My Websites\n  (no results)\n  Showing 1-0 of 0 (page 1 of 0)\n",
+       .want_headers = token_headers()},
+      {.name = "teams, token, json",
+       .args = {"me", "teams", "--json"},
+       .route = "/api/me/teams?page=1&pageSize=25",
+       .reply = R"({"count":0})",
+       .want_out = "{\n  \"count\": 0\n}\n",
+       .want_headers = token_headers()},
+  };
+  check_cases(server, {}, cases, RunOptions{.env = token_env()});
+}
+
 // Each case names the one message expected; the three usage cases set no route, and their names
 // say nothing is sent.
 TEST_F(MeCommands, FailuresAreReportedOnce) {
@@ -190,5 +231,19 @@
   EXPECT_FALSE(requests[1].has_header("x-vaxtel-api-key"));
 }
 
+// The environment gives only the URL, so the token can come from nowhere but the file.
+TEST_F(MeCommands, StoredTokenIsSentAsBearer) {
+  const std::vector<GroupCase> cases = {
+      {.name = "stored token",
+       .args = {"me"},
+       .route = "/api/me?",
+       .reply = R"({"id":"u1"})",
+       .want_err = "Profile\n  id: u1\n",
+       .want_headers = token_headers(),
+       .config_file = "token = \"t0k\"\n"},
+  };
+  check_cases(server, {}, cases, RunOptions{.env = {{"VAXTEL_URL", server.url()}}});
+}
+
 }  // namespace
 }  // namespace vaxtel::test
